An NSNumber holding an integer that a double cannot represent exactly currently equals the real it rounds to, so 9007199254740993 equals 9007199254740992.0. Two different integers can therefore both equal the same real. An integer and a real should be equal only when they are exactly the same number, including at the ends of the 64-bit ranges. 1, 1.0 and true must stay equal, and comparing two reals must not change.

Today isEqual takes a shortcut as soon as either side is a real: it calls doubleValue() on both and compares the results. A double has 53 bits of precision, so a 64-bit integer beyond 2^53 may be rounded before the comparison. The comparison then answers whether the integer rounds to the real, not whether the two are the same number. NSNumber promises equality by value whatever the number is held as, and rounding breaks that promise.

Take the integers 9007199254740992 and 9007199254740993, and the real 9007199254740992.0. The two integers are unequal to each other, because two integers are compared by their 64 bits and sign. Under the present lines, however, both equal the real, because 9007199254740993 rounds down to 9007199254740992.0. Equality is then not transitive, which can confuse any code that compares property list values, since numbers read from XML may be held as integers or as reals.

The fix is to check the real against the held integer in the integer's own type. Converting the real with saturated() and comparing the result is tempting, but wrong by itself: 1.5 would be cut to 1 and match the integer 1, and 2^63 would be clamped to the int64 maximum and match it. So the new helper isExactly first keeps the present comparison as doubles, which rejects fractions, not-a-number and anything far away. It then rejects a real at or above the first power of two that the type cannot hold, and finally casts the real to the held type and compares exactly. With that, 9007199254740992.0 casts to 9007199254740992, which differs from 9007199254740993, so the answer becomes false, while the integer 9007199254740992 still equals the real.

The upper limit matters for two reasons. The int64 maximum 9223372036854775807 converts to 9223372036854775808.0, so it passes the first check against that real although it is one less. The same happens with the uint64 maximum and 2^64. Casting such a real to the integer type would also be undefined behaviour, so the limit has to be tested before the cast. The lower end needs no such test, because the int64 minimum is an exact double, and a real that equals a converted unsigned value cannot be negative. Booleans go through the same branch: only 0.0 and 1.0 pass the first check, so true still equals 1.0.

When both sides are reals, the helper compares them directly, so 0.0 still equals -0.0 and not-a-number still equals nothing. Two numbers that are equal under the new rule also have equal doubleValue() results, so a hash computed from that value stays consistent with equality. A test should pin down 2^53 + 1 against 2^53 as a real, with each side as the receiver, both 64-bit maxima against the powers of two just above them, the int64 minimum against -2^63 as a real, which must stay equal, and 1, 1.0 and true.

@@ -30,6 +30,26 @@
   // The signed minimum is an exact double. For unsigned it is 0, so every negative real gives 0.
   if (real <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   return static_cast<T>(real);
+}
+
+/// Whether `real` is exactly the number that `value` holds, not just the double nearest to it.
+bool isExactly(double real, const NSNumber::Value& value) {
+  return std::visit(
+      [real](auto held) {
+        using Held = decltype(held);
+        if constexpr (std::is_same_v<Held, double>) {
+          return real == held;
+        } else {
+          // This rejects fractions and not-a-number, but the conversion may have rounded a large integer.
+          if (real != static_cast<double>(held)) return false;
+          // The largest 64-bit integers round up to a power of two that their type cannot hold. The
+          // real is then greater than the integer, and converting it back would be undefined.
+          if (real >= std::ldexp(1.0, std::numeric_limits<Held>::digits)) return false;
+          // The real is now a whole number within the range of the type, so this conversion is exact.
+          return static_cast<Held>(real) == held;
+        }
+      },
+      value);
 }
 
 template <class T>
@@ -74,8 +94,10 @@
 bool NSNumber::isEqual(const Ref<NSObject>& object) const {
   const auto other = dynamic_cast<const NSNumber*>(object.get());
   if (other == nullptr) return false;
-  // As soon as either side is a real, both compare as doubles.
-  if (isReal() || other->isReal()) return doubleValue() == other->doubleValue();
+  // A real equals an integer only if it is exactly that integer. 9007199254740993 rounds to the real
+  // 9007199254740992.0 but differs from it.
+  if (isReal()) return isExactly(doubleValue(), other->value_);
+  if (other->isReal()) return isExactly(other->doubleValue(), value_);
   // The same 64 bits are the same integer only if both are negative or neither is.
   const bool isNegative = std::holds_alternative<std::int64_t>(value_) && longLongValue() < 0;
   const bool isOtherNegative = std::holds_alternative<std::int64_t>(other->value_) && other->longLongValue() < 0;
